In the daily sign-in window, only the sign button takes the reward. The panel of the day on offer is marked as today's, yet tapping it does nothing, although it is the most obvious thing to tap. While today's reward is still to be taken, a tap on today's panel should take it just as the sign button does, and the panel's today mark should dim while a finger holds the panel. Once the reward is taken, tapping the panel should do nothing and must not close the window. The sign and close buttons keep working as they do now.

`init` gives a click to exactly two nodes, "SignButton" and "CloseButton". The loop that follows only paints the seven panels through `showDay`, so no panel ever reacts to a touch. The day on offer gets its "SigningSprite" shown and looks like the thing to press, but the player has to find the separate button.

The behaviour I want already exists in `rewardClick`. A click there saves the sign-in, repaints the panel and only then calls the reward function. The panel should go through that same method and not get a second path to the reward, because the order of saving before rewarding matters and should live in one place. `rewardClick` is also virtual, so a subclass that overrides it sees panel taps as well.

The one part of `rewardClick` that does not suit a panel is its first branch: once `m_signedToday` is true, it calls `closeWindow`. That is right for a button that has done its work, but a player who taps the freshly stamped panel a second time would be surprised to see the window go away. So the panel's click checks `m_signedToday` itself and calls `rewardClick` only while the reward is still open. I prefer this to switching the panel's touch off after signing, because that would change the touch listener from inside the very click it is delivering, and I would rather not depend on how the dispatcher copes with that.

When the window opens with today's reward already taken, there is nothing to tap for, so I do not bind the panel at all. The other six panels stay unbound in every case: past days are done and later days cannot be claimed early.

The present `bind` lambda looks for an `engine::ui::Button`, and the day panels are probably plain layout containers. `setTouchEnabled` and `addClickEventListener` both come from `engine::ui::Widget`, so the panel only has to be a widget. I turn the lambda into a small template, `bindClick`, that takes the wanted type. The two buttons keep asking for `Button`, so nothing changes in which nodes they match, and the panel asks for `Widget`. `UIUtils::bindButton` would serve the buttons but not the panel. `bindClick` also returns the widget it found, which the press feedback needs.

If the layout has no such panel, or has a plain node under that name, the lookup gives null and the window still opens without the extra click. That matches how a missing button is treated today. Whether the panels in the layout really are widgets still has to be checked, because otherwise the feature silently has no effect there.

A tap target should also respond while it is held. A button can swap to a pressed picture, but a container has none, so I dim the panel's "SigningSprite" to an opacity of 160 and put back its previous opacity afterwards. I read that previous value when binding and do not assume 255, in case the layout makes the mark translucent. Scaling the panel would be the other obvious effect, but a container anchored at a corner would then grow to one side, and opacity avoids that question.

The mark is dimmed on `BEGAN`, and on `MOVED` as long as the panel is still highlighted, so sliding the finger off restores it. `ENDED` and `CANCELED` always restore it. The same test includes `m_signedToday`, so holding the panel after the reward is taken shows no press. It also covers two fingers: if the sign button is clicked while the panel is held, releasing the panel restores the mark and its click is ignored. Two things in the widget still need checking: that the highlight is updated before the `MOVED` call-back runs, and that a press taken over by a scroll view reports `CANCELED`.

Take `m_signDay` 2 with the reward still open. Today the loop shows panels 0 and 1 as taken and panel 2 as today's, and a tap on "Day3Panel" has no effect. With the change, pressing that panel takes its mark from, say, 255 to 160, releasing brings it back to 255, and the click reaches `rewardClick`, which hands the reward function day 2. A second tap finds `m_signedToday` true and stops there, so the window stays open and no second reward is given.

Take the same ladder day with `m_signedToday` already true on opening. Painting is as before, with both the taken and the today marks shown on panel 2. The panel gets no click and no press feedback, and the sign button still closes the window.

The panel name is now needed in two places, `showDay` and the binding. The names count from 1 while the code counts from 0, which is easy to get wrong in a second copy, so I move the name into `dayPanelName` together with its comment. The comment in `rewardClick` and the one at the top of the file also need a few words, since the button is no longer the only way in. One difference a subclass could notice is that `sender` can now be the panel and not a `Button`.

A test should open the window with an open reward, click today's panel and expect one call of the reward function with the right day and `isSignedToday()` true. A second click should cause no further call and leave the window open. It should also check that another day's panel does nothing, that a window opened after signing ignores its panel, and that the mark's opacity returns to its starting value after both a release and a cancelled touch.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved last sign-in into seven day panels and handles the click that takes the day's
  * reward. Opening works out the state first, then loads the layout, binds the buttons and paints
- * each panel. A click saves the sign-in, repaints the panel and only then calls the reward
+ * each panel. While the reward is still to be taken, today's panel takes it like the sign
+ * button. A click saves the sign-in, repaints the panel and only then calls the reward
  * function.
  */
 #include "Classes/TQDailySignWindow.h"
@@ -10,8 +11,55 @@
 #include "Classes/Utils/UIUtils.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Opacity of today's "SigningSprite" while its panel is held down.
+constexpr std::uint8_t kPressedOpacity = 160;
+
+// The panel names count from 1: index 0 is "Day1Panel".
+std::string dayPanelName(int index) {
+    return "Day" + std::to_string(index + 1) + "Panel";
+}
+
+// Makes the widget `name` below `root` touchable and gives it `onClick`. A layout without this
+// widget still opens; the click is just not bound and the result is null.
+template <class T>
+T* bindClick(engine::Node* root, const std::string& name,
+             std::function<void(engine::Ref*)> onClick) {
+    auto* widget = UIUtils::seekNodeByName<T>(root, name);
+    if (widget) {
+        widget->setTouchEnabled(true);
+        widget->addClickEventListener(std::move(onClick));
+    }
+    return widget;
+}
+
+// Dims the panel's "SigningSprite" while a finger holds the panel and `isOffered` is true; a
+// panel has no pressed picture of its own as a button has.
+void showPressOnPanel(engine::ui::Widget* panel, std::function<bool()> isOffered) {
+    engine::Node* mark = UIUtils::seekNodeByName(panel, "SigningSprite");
+    if (!mark) {
+        return;
+    }
+    const std::uint8_t restOpacity = mark->getOpacity();
+    panel->addTouchEventListener([panel, mark, restOpacity, isOffered = std::move(isOffered)](
+                                     engine::Ref*, engine::ui::TouchEventType type) {
+        // A finger that slides off the panel ends the highlight, and the mark with it.
+        const bool held =
+            type == engine::ui::TouchEventType::BEGAN ||
+            (type == engine::ui::TouchEventType::MOVED && panel->isHighlighted());
+        mark->setOpacity(held && isOffered() ? kPressedOpacity : restOpacity);
+    });
+}
+
+} // namespace
 
 TQDailySignWindow* TQDailySignWindow::create() {
     auto* window = new TQDailySignWindow();
@@ -36,16 +84,10 @@
         return false;
     }
     m_basePanel = m_contentNode.get();
-    auto bind = [this](const char* name, std::function<void(engine::Ref*)> onClick) {
-        auto* button = UIUtils::seekNodeByName<engine::ui::Button>(m_basePanel, name);
-        // A layout without this button still opens; the click is just not bound.
-        if (button) {
-            button->setTouchEnabled(true);
-            button->addClickEventListener(std::move(onClick));
-        }
-    };
-    bind("SignButton", [this](engine::Ref* sender) { rewardClick(sender); });
-    bind("CloseButton", [this](engine::Ref*) { closeWindow(); });
+    bindClick<engine::ui::Button>(m_basePanel, "SignButton",
+                                  [this](engine::Ref* sender) { rewardClick(sender); });
+    bindClick<engine::ui::Button>(m_basePanel, "CloseButton",
+                                  [this](engine::Ref*) { closeWindow(); });
     for (int i = 0; i < kSignLadderDays; ++i) {
         // With m_signDay 2, panels 0 and 1 show as taken, 2 as today's and 3 to 6 as still to
         // come.
@@ -55,6 +97,18 @@
             showDay(i, m_signedToday, true, false);
         } else {
             showDay(i, false, false, true);
+        }
+    }
+    if (!m_signedToday) {
+        auto* today = bindClick<engine::ui::Widget>(
+            m_basePanel, dayPanelName(m_signDay), [this](engine::Ref* sender) {
+                // Unlike the button, the panel does not close the window once the day is taken.
+                if (!m_signedToday) {
+                    rewardClick(sender);
+                }
+            });
+        if (today) {
+            showPressOnPanel(today, [this] { return !m_signedToday; });
         }
     }
     return true;
@@ -85,7 +139,7 @@
 
 void TQDailySignWindow::rewardClick(engine::Ref*) {
     // Once the day is taken the button only closes the window, so a second click cannot give the
-    // reward again.
+    // reward again. Today's panel drops its taps itself by then, so they do not close it.
     if (m_signedToday) {
         closeWindow();
         return;
@@ -100,9 +154,7 @@
 }
 
 void TQDailySignWindow::showDay(int index, bool signedShown, bool signingShown, bool unsignShown) {
-    // The panel names count from 1: index 0 is "Day1Panel".
-    engine::Node* day =
-        UIUtils::seekNodeByName(m_basePanel, "Day" + std::to_string(index + 1) + "Panel");
+    engine::Node* day = UIUtils::seekNodeByName(m_basePanel, dayPanelName(index));
     if (!day) {
         return;
     }
